When the disk fills up or a sheet's scratch file fails for another reason, the size meter carries on as if nothing had happened. It skips the reading, answers that the limit is not passed, and can even wipe the stream's error mark, so the export may go on to build a workbook that lacks rows. With a size limit set, a scratch file failure should surface as a `std::runtime_error` at the meter's next check of that sheet, with the system's reason where there is one, and the stream's error mark should survive.

The meter reads back the scratch file that the library is still writing. `read_new` saves the library's position with `std::fgetpos`, moves to `sheet.read` with `std::fsetpos`, reads to the end, and then puts the file back. It works on the library's own stream, so it is in a good position to notice when that stream goes wrong. At present it throws that knowledge away.

The first loss is at the start of `read_new`. If either positioning call fails, the function simply returns. That failure matters, because moving a stream that has just been written to also flushes its buffer, and on a full disk the flush is what fails. The rows in the buffer have not reached the file, yet `over()` goes on to compare its old count with the limit.

The second loss is after the reading loop. `std::clearerr` is there to get past the end-of-file mark, but it clears the error mark as well. If a write by the library has already failed and set that mark, the meter erases it, and whoever asks `std::ferror` later gets a clean answer. The last two positioning calls are unchecked too. If the return to `writer` fails, the library's next row goes to the wrong place. If the `std::fgetpos` into `sheet.read` fails, the same bytes are counted again next time.

Take a limit of 1,000,000 bytes with 400,000 bytes of XML counted so far, and a disk that fills up. On a system where the positioning call reports the failed flush, `std::fsetpos` returns nonzero. Under the present lines `read_new` returns, the count stays at 400,000, and `over()` returns false. Under the new lines `over()` throws a `std::system_error` whose text is "the Excel file's rows could not be kept in its scratch file" followed by the system's reason, typically "No space left on device".

Now suppose a write failed earlier and the disk has space again, so positioning works. Today the meter reads what is there, clears the mark and returns false. With the change, `check()` sees the mark before any reading and throws a plain `std::runtime_error` with the same text and no reason. The value of `errno` from that old write is long gone, and a stale one would mislead. In both cases the mark stays on the stream for the library to find.

Throwing fits better than returning a value. `over()` answers a yes-or-no question about the limit, and answering true for a full disk would tell the user that the result is too large, which is wrong. `std::system_error` derives from `std::runtime_error`, so a handler for the latter catches both forms. `over()` and `add_sheet` can therefore throw in cases where they used to stay silent. It still has to be checked that the workbook code lets such an exception end the export cleanly.

I put the positioning into `Sheet` as `enter()` and `leave()`, with `writer` kept as a member. Both ends of the trip then share one `fail()`, and `read_new` keeps only the reading and counting. `Sheet` is only declared in the header and defined here, so nothing outside this source file has to change. Checking each call inline in `read_new` would also work, but the error code has to be saved before the position is restored, and that is easier to get right in one small function.

`clearerr` can go without a replacement. A successful `std::fsetpos` clears the end-of-file mark by itself and leaves the error mark alone, which is the behaviour wanted here. The return to `writer` therefore still lets the library write after the meter has read to the end.

`enter()` also tests `std::ferror` after the move, because some C libraries flush inside a positioning call, set the mark when the flush fails, and still report success for the move. It sets `errno` to 0 beforehand, so any reason it reports comes from this attempt. When the move goes wrong, it tries to put the file back at `writer` before throwing, and `leave()` goes back before it reports a failed read. A stream that cannot be read back now raises an error instead of counting as zero bytes. The meter has always needed to read the file, so that should not affect a proper scratch file.

A failure is remembered in `failed` and `reason`. Without that, a later call could go on from a half-finished pass, with a count that means little. With it, each further check of that sheet throws the same message again. The exception is a meter that has already answered true: `over()` returns before any check, which is fine because that workbook is refused anyway.

Looking only at the current sheet would not be enough. The library still holds one row of the previous sheet when a new one starts, so that row can fail after the meter has finished with the file. `over()` therefore calls `check()` on every sheet before it reads the last one. This costs two flag tests per sheet. A failure that happens after the final call to `over()` is still for the library to notice, but its mark is no longer at risk from the meter.

A test can open an existing file for reading only, pass it to `add_sheet`, try to write a row to it, and expect `over()` to throw `std::runtime_error` while `std::ferror` stays set. A second call should throw again. A healthy temporary file should behave as before: after 300 more bytes are written below the limit, `xml_bytes()` grows by 300, `over()` returns false, and the next write lands directly after the previous one. A meter with limit 0 should still return false without touching any file.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnock::jobs {
 namespace {
@@ -13,14 +15,53 @@
 constexpr int ZIP_LEVEL = Z_DEFAULT_COMPRESSION;
 constexpr int ZIP_WINDOW_BITS = -MAX_WBITS;
 constexpr int ZIP_MEMORY_LEVEL = 8;
+// Said when a sheet's scratch file fails; the system's reason follows where there is one.
+constexpr const char* SCRATCH_FAILED =
+    "the Excel file's rows could not be kept in its scratch file";
 
 }  // namespace
 
 struct SheetSizeMeter::Sheet {
+  // Throws if a write to the file has failed, or if this meter met a failure here before.
+  void check() {
+    if (failed || std::ferror(file) != 0) fail(reason);
+  }
+  // Goes from where the library writes to where this meter stopped. That also sends the rows
+  // still in the stream's buffer to the disk, so a full disk shows here.
+  void enter() {
+    check();
+    if (std::fgetpos(file, &writer) != 0) fail(errno);
+    errno = 0;
+    // Some C libraries only mark the stream when the buffer could not be written.
+    if (std::fsetpos(file, &read) != 0 || std::ferror(file) != 0) {
+      const int error = errno;
+      std::fsetpos(file, &writer);
+      fail(error);
+    }
+  }
+  // Keeps how far this meter has read and goes back to where the library was. The way back
+  // clears the end-of-file mark but not an error's, which the library may still ask for.
+  void leave() {
+    const bool kept = std::ferror(file) == 0 && std::fgetpos(file, &read) == 0;
+    const int error = kept ? 0 : errno;
+    if (std::fsetpos(file, &writer) != 0) fail(errno);
+    if (!kept) fail(error);
+  }
+  // `error` is the system's error number, 0 if it is not known.
+  [[noreturn]] void fail(int error) {
+    failed = true;
+    reason = error;
+    if (error == 0) throw std::runtime_error(SCRATCH_FAILED);
+    throw std::system_error(error, std::generic_category(), SCRATCH_FAILED);
+  }
+
   std::FILE* file = nullptr;
   std::fpos_t start{};
-  std::fpos_t read{};  // how far this meter has read
+  std::fpos_t read{};    // how far this meter has read
+  std::fpos_t writer{};  // where the library was, while this meter reads
   bool finished = false;
+  bool failed = false;
+  int reason = 0;  // of the failure
 };
 
 struct SheetSizeMeter::Deflater {
@@ -76,10 +117,10 @@
 
 // Reads a sheet's file from where this meter stopped to its end, then puts the file back where
 // the library was (a positioning call also lets a stream switch between writing and reading).
+// Throws if the file fails: the workbook would lack rows, whatever its size.
 void SheetSizeMeter::read_new(Sheet& sheet, bool last) {
   if (sheet.finished) return;
-  std::fpos_t writer{};
-  if (std::fgetpos(sheet.file, &writer) != 0 || std::fsetpos(sheet.file, &sheet.read) != 0) return;
+  sheet.enter();
   std::array<char, CHUNK> buffer{};
   std::size_t got = 0;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), sheet.file)) > 0) {
@@ -89,9 +130,7 @@
       xml_bytes_ += got;
     }
   }
-  std::clearerr(sheet.file);
-  std::fgetpos(sheet.file, &sheet.read);
-  std::fsetpos(sheet.file, &writer);
+  sheet.leave();
   if (last && deflater_) {
     zipped_done_ += deflater_->finish();
     sheet.finished = true;
@@ -100,6 +139,9 @@
 
 bool SheetSizeMeter::over() {
   if (limit_ == 0 || over_ || sheets_.empty()) return over_;
+  // The earlier sheets too: the row the library still held of each is written after this meter
+  // has read the sheet to its end.
+  for (const auto& sheet : sheets_) sheet->check();
   read_new(*sheets_.back(), false);
   if (!deflater_ && xml_bytes_ > limit_) {
     // From here the XML alone no longer tells: every sheet again from its start, deflated.
